In the item library window, each change to the search text throws away the player's place in the tree. The chosen row is dropped even when the new search still finds it, so the item has to be found and chosen again before it can be added. Emptying the search also leaves every folder closed, including those that were open before the search began.

A chosen row, file or folder, should stay chosen as long as the search still shows it. Emptying the search should bring back the folders that were open before it, with the chosen row in view. Opening a library folder should still start with nothing chosen and its folders closed.

`Fill` rebuilds the tree from nothing. It calls `ltree->clear()`, reads the search text from `isearch`, makes new rows for the entries that match, and calls `expandAll()` when the search is not empty. Since it reads the search text itself, it is presumably what runs at each change of that text. The cause of the problem is that `clear()` deletes the rows, and both the current row and the expanded state of the folders go with them. Nothing in `Fill` notes either of these before the call or puts it back afterwards.

Take a library with `rings/a.d2i` and `swords/b.d2i`, where the player has opened `rings` and chosen the row of `a.d2i`. Typing `a.d2i` gives a search that still finds that file. Under the present lines its row is made again and `rings` is expanded, but the new row is not the current one, so `ChosenFile()` gives nothing. When the search is emptied, both files come back, but `expandAll()` is skipped and both folders are closed. The player ends up with less than they had before typing.

With the new lines, `Fill` notes the current row's file path before the clear. When it makes the row whose path is the same, it remembers that row in `kept` and makes it current at the end. In the example, `a.d2i` is still chosen after the search is typed. After the search is emptied, `rings` is open because it was open before, `swords` is closed, and `a.d2i` is still chosen and scrolled into view.

The open folders need more care than the choice, because a search expands everything it finds. If `Fill` noted the expanded folders at each run, the note taken at the second letter would hold every folder the first letter had shown, and emptying the search would open those instead. The note therefore has to be taken once, when a search begins, and kept until the search is emptied. An invalid `kOpenBefore` property means that no search is under way. `Fill` then records the expanded folders, and it clears the property again when it has filled the tree for an empty search.

The note has to outlive one call of `Fill`, so it needs a home. A new member of `Tlibfrm` would be the usual place, but this change can stay within the source file, and the note describes the state of the tree widget anyway. A dynamic property on `ltree` fits that: it lives exactly as long as the tree, and setting it to an invalid `QVariant` removes it. A static variable would work for one window but would be shared by every instance, which is worse.

Another way is to build all the rows once and hide those that do not match. That would keep the choice and the expansion for free, but hidden rows would still be in the tree, so any code or test that counts rows after a search would get a different answer. It would also need its own rule for hiding folders with no visible file. Keeping the rebuild and restoring two pieces of state is the smaller change in behaviour.

To recognise a folder row after a rebuild, I need its path, and its label holds only the last part. `a/rings` and `b/rings` would both read `rings`. Folder rows therefore get their relative path under a new role, `kFolderRole`. I leave `kPathRole` alone, because a folder row must not look like an item file to `ChosenFile()`. The same role lets a chosen folder row be kept as well, which matters to someone moving through the tree with the keyboard.

If the chosen row does not match the new search, `kept` stays null and nothing is chosen, as today. I do not bring such a choice back later, because Add should act on a row the player has seen chosen, not on one that vanished some letters earlier. Typing further letters of a word can only narrow the matches, and deleting them can only widen them, so a row that matches the finished text is not lost on the way to it.

A player may also choose a row during a search in a folder that was closed before it. Restoring only the earlier folders would then leave the chosen row out of sight. `ExpandParents` opens every folder above `kept` before it becomes current, and `scrollToItem` brings it into view. If `b.d2i` is chosen during a search in the example, emptying the search leaves both `rings` and `swords` open. The next search then takes that state as its starting point.

`OpenFolder` also ends in `Fill`, and there the state must not be carried over. Folder paths are relative to the library, so a `rings` folder open in one pack would otherwise open the `rings` folder of the next. Clearing the tree and the property before that call means `Fill` finds no current row and no open folders. A newly opened library therefore starts as it does now: nothing chosen, with its folders closed unless there is a search text. This also covers a search typed before any library is open, which would otherwise leave an empty note behind.

The noted paths are copied into `QString` values before `clear()`, so the old row pointer is not used once its row is gone. `setCurrentItem` probably makes the window refresh its preview through the tree's change signal, and `Fill` seems to refresh it at the end as well. A second refresh would be harmless, and the tree is complete by then. Neither call moves the keyboard focus, so typing in the search box is not interrupted.

A test should open a small library with two folders, expand one, choose a file in it, and set a search that finds the file, checking that `ChosenFile()` still gives its path. It should then set a second search text before emptying it, since only that shows the note is taken once, and check which folders are expanded. Further cases are a search that does not find the chosen file, a row chosen during a search in a folder that was closed, and a second library with a folder of the same name.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <map>
 
 #include "app/application.h"
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr int kCell = 20;  // the preview's cell, in pixels
-constexpr int kPathRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole;        // an item row's file
+constexpr int kFolderRole = Qt::UserRole + 1;  // a folder row's path, relative to the library's
+// The tree's property that holds, while there is a search, the folders open before it; not set
+// while there is none.
+constexpr const char* kOpenBefore = "openBeforeSearch";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -33,6 +40,24 @@
     painter.drawRect(0, 0, 11, 11);
   }
   return QIcon(swatch);
+}
+
+// The paths of the tree's folder rows that are open.
+QStringList ExpandedFolders(QTreeWidget* tree) {
+  QStringList expanded;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (!(*it)->isExpanded()) continue;
+    const QString folder = (*it)->data(0, kFolderRole).toString();
+    if (!folder.isEmpty()) expanded << folder;
+  }
+  return expanded;
+}
+
+// Opens every folder the row lies in, so that the row can be seen.
+void ExpandParents(const QTreeWidgetItem* row) {
+  for (QTreeWidgetItem* parent = row->parent(); parent != nullptr; parent = parent->parent()) {
+    parent->setExpanded(true);
+  }
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
   library_ = std::move(*library);
   lfolder->setText(Q(library_->folder));
   lfolder->setToolTip(Q(library_->folder));
+  // A library just read starts afresh: nothing chosen or open in the last one is carried over,
+  // though a folder of the same name may be in both.
+  ltree->clear();
+  ltree->setProperty(kOpenBefore, QVariant());
   Fill();
 }
 
@@ -75,6 +104,17 @@
 }
 
 void Tlibfrm::Fill() {
+  // The row chosen now, a file's or a folder's, is chosen again below if it is still shown.
+  const QTreeWidgetItem* current = ltree->currentItem();
+  const QString currentFile = ChosenFile().value_or(QString());
+  const QString currentFolder =
+      current != nullptr ? current->data(0, kFolderRole).toString() : QString();
+  QTreeWidgetItem* kept = nullptr;  // its row in the tree filled again
+  // Noted once, as a search begins: the search itself opens every folder it shows.
+  if (!ltree->property(kOpenBefore).isValid()) {
+    ltree->setProperty(kOpenBefore, ExpandedFolders(ltree));
+  }
+  const QStringList openBefore = ltree->property(kOpenBefore).toStringList();
   ltree->clear();
   if (!library_) return;
   const std::string search = isearch->text().toStdString();
@@ -92,6 +132,8 @@
     } else {
       ltree->addTopLevelItem(item);
     }
+    item->setData(0, kFolderRole, Q(path));
+    if (Q(path) == currentFolder) kept = item;
     folders[path] = item;
     return item;
   };
@@ -102,6 +144,7 @@
         QStringList{Q(entry.name), Q(entry.type), SizeText(entry), Q(entry.readAs)});
     item->setIcon(0, RarityIcon(entry.quality));
     item->setData(0, kPathRole, Q(entry.path));
+    if (Q(entry.path) == currentFile) kept = item;
     item->setToolTip(0, Q(entry.file + (entry.rarity.empty() ? "" : ": " + entry.rarity)));
     if (QTreeWidgetItem* parent = folderItem(entry.folder, folderItem)) {
       parent->addChild(item);
@@ -110,8 +153,22 @@
     }
     ++shown;
   }
-  // A search opens every folder it found something in.
-  if (!search.empty()) ltree->expandAll();
+  // A search opens every folder it found something in; once it is emptied, the folders open
+  // before it are open again.
+  if (!search.empty()) {
+    ltree->expandAll();
+  } else {
+    for (const auto& [path, row] : folders) {
+      if (openBefore.contains(Q(path))) row->setExpanded(true);
+    }
+    ltree->setProperty(kOpenBefore, QVariant());
+  }
+  // The chosen row may lie in a folder that was closed before the search.
+  if (kept != nullptr) {
+    ExpandParents(kept);
+    ltree->setCurrentItem(kept);
+    ltree->scrollToItem(kept);
+  }
   QString count = QString("%1 of %2 item files").arg(shown).arg(library_->items.size());
   QStringList unread;
   for (const UnreadFile& file : library_->unread) unread << Q(file.why);
